The calibration tests hardly cover touches that arrive turned relative to the screen or the icon strip. Mirroring is checked for the x axis only. The horizontal Dy and vertical Dx coefficients are non-zero only where the range is 32767 on both axes, so a mix-up between the width and the height as divisor would pass. Please cover a mirrored y axis, half turns and quarter turns both ways for whole screens, and strips touched leftwards and upwards. Include ranges that differ per axis, with exact expected coefficients. The calibration code itself should not change.

The six coefficients are a centre, a horizontal half vector and a vertical half vector. For a level screen, two of them are always 0: the horizontal Dy and the vertical Dx. They carry information only when the touch frame sits turned against what it covers. That is where the present checks are thin, so I start from these two values.

In the table of screen cases, the neighbouring entry "x axis mirrored" expects 16383, 16383, -16383, 0, 0, 16383. It proves that a negative horizontal half vector survives, but the table has no matching entry for the y axis and none where the axes change places. The entry after it, about negative halves, does produce off-axis values, but they are only -1 and its range is 32767 by 32767. Scaling by 32767 / 32767 changes nothing, so that entry cannot show which range was used as the divisor.

The direct check of ComputeCalCoefficients has the right kind of range, 1000 by 500, but level corners. Its expected result is 16383, 16383, 13106, 0, 0, 13106. A zero divided by the wrong range is still zero, so the two off-axis components pass whatever happens to them. The icon strip has the opposite problem. The case turned by ninety degrees expects 0, 995, -99, 0 for the half vectors, but BaseIconInput uses a range of 32767 on both axes.

I know of no fault in the calibration code here. The need is for checks that would notice one. The header describes the coefficients as scaled into 0..32767 per axis, so both Dx values belong to the width and both Dy values to the height. That is the rule that I want the expected numbers to depend on.

For the screen I use the same four touched points as in the mirrored entry and assign them to the targets in a different order. With y values of 810, 810, 270, 270, the top targets lie at the larger y. The outer top corners come to y 1080 and the bottom ones to 0, so the centre stays at 540 and the vertical half vector is -540. Scaled by 32767 / 1080, that is -16383.5, which truncates to -16383. Mirroring both axes gives the half turn, with -16383 in the horizontal Dx and the vertical Dy.

The quarter turns are the more useful entries. If the top-left target is touched at (1440, 270) and the top-right one at (1440, 810), the screen's horizontal axis runs down the touch frame. The outer corners are then (1920, 0), (1920, 1080), (0, 1080) and (0, 0), going clockwise from top left. The horizontal half vector is (0, 540) and the vertical one is (-960, 0), so the expected coefficients are 16383, 16383, 0, 16383, -16383, 0. If the two ranges were exchanged for these components, 540 * 32767 / 1920 would give 9215 instead of 16383, and the entry would fail. Under the present entries the same mistake goes unnoticed.

Both directions of turning are worth having. A single quarter turn fixes one pair of signs, but a sign lost on the horizontal Dy alone would only appear when that value is negative. The counter-clockwise entry expects 0, -16383, 16383, 0 for the half vectors, so between them the two entries see each off-axis component with both signs.

These screen entries go through the step that moves the touched points outward, so a failure there could come from either stage. I therefore want the same turns checked on ComputeCalCoefficients directly, where the corners are given. With a range of 1000 by 500 and the box from (100, 50) to (900, 450), the half lengths are 400 and 200. Both scale to 13106.8 and truncate to 13106. Divided by the wrong range, 200 would become 6553 and 400 would become 26213, so a mix-up shows clearly.

In a pure turn, two of the four half vector components are still 0. For that reason I also use one leaning parallelogram with corners (200, 50), (800, 150), (700, 350) and (100, 250). Its centre is (450, 200) and its half vectors are (300, 50) and (-50, 100). These are whole numbers before scaling, so the expected list 14745, 13106, 9830, 3276, -1638, 6553 depends on the scaling alone. All six values differ, which means that no two coefficients can be exchanged without a failure. The -1638 comes from -1638.35 and confirms truncation toward zero for a negative off-axis value.

For the strip I keep the nominal layout of BaseIconInput and change only the touches and the range. Its level half vectors are 995 and 99. Touched from x 11000 to x 10000, they become (-995, 0) and (0, -99) about the centre (10500, 5000). Touched upwards from y 6000 to y 5000, they become (0, -995) and (99, 0). These are multiples of ninety degrees, so the truncated lengths of the corner offsets stay the same. I leave out strips at odd angles, because their truncated values would be harder to justify by hand and would add little to the question of sign and divisor.

I then use a range of 20000 by 10000, in which the touches still fit. A strip touched downwards has its centre at (10000, 5500), which scales to 16383 and 18021. Its horizontal Dy is 995 * 32767 / 10000 = 3260.3 and its vertical Dx is -99 * 32767 / 20000 = -162.2, so 3260 and -162 are expected. With the divisors exchanged, 995 would give 1630. That number is in fact correct for the level strip, where 995 lies along the width, so having both directions in one table makes the contrast plain.

One awkward spot needs tidying on the way. The direct check of ComputeCalCoefficients builds its Coeffs by writing out c.v[0] to c.v[5], and another loop would need the same list. CoeffsOf already reads the two record types into that order, so an overload for cal::CalCoefficients is the natural place for it, and the existing expectation can use it without losing anything. I prefer this to comparing element by element, because a failed array comparison prints all six numbers together.

I considered a shared helper that turns a set of points and derives the expected coefficients. I decide against it, because such a helper would repeat the arithmetic under test and could share its mistake. Literal numbers with a short derivation beside them are easier to trust, and the screen table already works that way. The comment on the expected field of CalRectCase should also explain a quarter turn, since it only speaks of mirrored axes today.

The remaining risk lies in the expected values, as they must hold for the calibration code as it is. The corner arithmetic is whole-numbered before scaling in every screen and corner case, so the exact order of halving does not matter there. For the strip, the offsets before truncation are about 995.04 and 99.50, both well away from a whole number, so the shortened pi cannot tip them over. Each table loop should use SCOPED_TRACE with the case name, so that a failure says which direction and range it belongs to.

@@ -38,6 +38,11 @@
   return {LoadField(r, &dev::ButtonRect::TouchCoordinateX),     LoadField(r, &dev::ButtonRect::TouchCoordinateY),
           LoadField(r, &dev::ButtonRect::TouchHorCoordinateDx), LoadField(r, &dev::ButtonRect::TouchHorCoordinateDy),
           LoadField(r, &dev::ButtonRect::TouchVerCoordinateDx), LoadField(r, &dev::ButtonRect::TouchVerCoordinateDy)};
+}
+
+// CalCoefficients holds the six values in this order already.
+Coeffs CoeffsOf(const cal::CalCoefficients& c) {
+  return {c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]};
 }
 
 // The geometry and stretch values differ from one another and some are negative, so a swapped
@@ -75,7 +80,8 @@
   const char* name;
   CalInput in;
   // In the order of CoeffsOf. A mirrored axis shows as a negative half vector while the centre
-  // stays the same.
+  // stays the same. A quarter turn moves the horizontal half vector into its Dy and the vertical
+  // one into its Dx.
   Coeffs expected;
 };
 
@@ -89,6 +95,20 @@
     {"x axis mirrored",
      MakeInput(1920, 1080, {1440, 480, 1440, 480}, {270, 270, 810, 810}),
      {16383, 16383, -16383, 0, 0, 16383}},
+    {"y axis mirrored",
+     MakeInput(1920, 1080, {480, 1440, 480, 1440}, {810, 810, 270, 270}),
+     {16383, 16383, 16383, 0, 0, -16383}},
+    {"half turn",
+     MakeInput(1920, 1080, {1440, 480, 1440, 480}, {810, 810, 270, 270}),
+     {16383, 16383, -16383, 0, 0, -16383}},
+    // The half vectors are (0, 540) and (-960, 0). 540 belongs to the height and 960 to the width;
+    // divided by the other range they would give 9215 and 29126.
+    {"quarter turn clockwise",
+     MakeInput(1920, 1080, {1440, 1440, 480, 480}, {270, 810, 270, 810}),
+     {16383, 16383, 0, 16383, -16383, 0}},
+    {"quarter turn counter-clockwise",
+     MakeInput(1920, 1080, {480, 480, 1440, 1440}, {810, 270, 810, 270}),
+     {16383, 16383, 0, -16383, 16383, 0}},
     // x3 - x0 = -3 halves to -1 (not -2); -19 / 2 is -9 and -43 / 4 is -10.
     {"negative halves truncate toward zero",
      MakeInput(32767, 32767, {10, 10, 10, 7}, {-10, -10, -10, -13}),
@@ -177,12 +197,45 @@
   // 500 * 32767 / 1000 = 16383.5, 250 * 32767 / 500 = 16383.5, 400 * 32767 / 1000 and
   // 200 * 32767 / 500 = 13106.8, all truncated.
   const cal::CalCoefficients c = cal::ComputeCalCoefficients(k);
-  EXPECT_EQ((Coeffs{c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]}), (Coeffs{16383, 16383, 13106, 0, 0, 13106}));
+  EXPECT_EQ(CoeffsOf(c), (Coeffs{16383, 16383, 13106, 0, 0, 13106}));
   // Only the height is unusable now, yet the x coefficients must become 0 as well; there is no
   // half result.
   k.rangeHeight = 0;
   const cal::CalCoefficients none = cal::ComputeCalCoefficients(k);
   for (std::int16_t v : none.v) EXPECT_EQ(v, 0);
+}
+
+// Level corners leave the horizontal Dy and the vertical Dx at 0, so they cannot tell which range
+// those two are divided by. Both Dx belong to the width and both Dy to the height: the other way
+// round, 200 would give 6553 and 400 would give 26213 instead of 13106.
+TEST(ComputeCalCoefficients, TurnedCornersScaleEachComponentByItsOwnAxis) {
+  struct Case {
+    const char* name;
+    cal::CalCorners corners;
+    Coeffs expected;
+  };
+  // The turns use one box, from (100, 50) to (900, 450); only the corner that counts as top left
+  // changes. The corners are listed clockwise from there.
+  const Case cases[] = {
+      {"quarter turn clockwise",
+       {1000, 500, {900, 50}, {900, 450}, {100, 450}, {100, 50}},
+       {16383, 16383, 0, 13106, -13106, 0}},
+      {"half turn",
+       {1000, 500, {900, 450}, {100, 450}, {100, 50}, {900, 50}},
+       {16383, 16383, -13106, 0, 0, -13106}},
+      {"quarter turn counter-clockwise",
+       {1000, 500, {100, 450}, {100, 50}, {900, 50}, {900, 450}},
+       {16383, 16383, 0, -13106, 13106, 0}},
+      // Centre (450, 200), half vectors (300, 50) and (-50, 100): six different results, so no two
+      // of them can be exchanged unnoticed. -1638.35 truncates toward zero.
+      {"leaning parallelogram",
+       {1000, 500, {200, 50}, {800, 150}, {700, 350}, {100, 250}},
+       {14745, 13106, 9830, 3276, -1638, 6553}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CoeffsOf(cal::ComputeCalCoefficients(c.corners)), c.expected);
+  }
 }
 
 TEST(GetVectorAngle, EightDirectionsCounterClockwiseWithYDown) {
@@ -374,4 +427,37 @@
   EXPECT_EQ(CoeffsOf(r), (Coeffs{10000, 5500, 0, 995, -99, 0}));
 }
 
+// BaseIconInput has a range of 32767 on both axes, which hides the division by the range. The
+// strip of that input is touched here in other directions and also with a range that differs per
+// axis. Before scaling, the half vectors keep the lengths 995 and 99 in every direction.
+TEST(ComputeIconRectCoefficients, TouchDirectionAndRangeDecideSignAndScale) {
+  struct Case {
+    const char* name;
+    std::int16_t rangeWidth, rangeHeight;
+    std::int16_t firstX, firstY, lastX, lastY;
+    Coeffs expected;
+  };
+  const Case cases[] = {
+      {"leftwards", 32767, 32767, 11000, 5000, 10000, 5000, {10500, 5000, -995, 0, 0, -99}},
+      {"upwards", 32767, 32767, 10000, 6000, 10000, 5000, {10000, 5500, 0, -995, 99, 0}},
+      // Along the width 995 becomes 1630.2 and 99 becomes 162.2; along the height they become
+      // 3260.3 and 324.4.
+      {"rightwards, 20000 x 10000", 20000, 10000, 10000, 5000, 11000, 5000, {17202, 16383, 1630, 0, 0, 324}},
+      {"leftwards, 20000 x 10000", 20000, 10000, 11000, 5000, 10000, 5000, {17202, 16383, -1630, 0, 0, -324}},
+      {"downwards, 20000 x 10000", 20000, 10000, 10000, 5000, 10000, 6000, {16383, 18021, 0, 3260, -162, 0}},
+      {"upwards, 20000 x 10000", 20000, 10000, 10000, 6000, 10000, 5000, {16383, 18021, 0, -3260, 162, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IconCalInput in = BaseIconInput();
+    in.rangeWidth = c.rangeWidth;
+    in.rangeHeight = c.rangeHeight;
+    in.touchedFirstX = c.firstX;
+    in.touchedFirstY = c.firstY;
+    in.touchedLastX = c.lastX;
+    in.touchedLastY = c.lastY;
+    EXPECT_EQ(CoeffsOf(RunIcon(in)), c.expected);
+  }
+}
+
 }  // namespace
